The preview picture test finds each ball through the same views that say how a picture looks down on its table. A wrong view therefore shifts the picture and the expected positions together, and the test can still pass.

Please check the views of all the game pictures against the table geometry alone. Rows should run steadily towards the foot end, and the cushions should fall where each kind of view intends. A full five-row pool or pyramid rack should fit in the picture without being squeezed. A view that names an unknown table should also fail plainly.

The picture test takes a view, maps the module's ball positions through PreviewX and PreviewY, and looks at the pixels there. The views also describe how the pictures themselves are laid out, so the picture maker probably goes through the same two functions. That makes the test partly circular: if a view is wrong and the pictures are regenerated from it, the expected positions move along with the painted ones. The test compares the view's set and radius with the module, but those say nothing about centre, scale or knee.

The knee matters most. Beyond kneeZ the rack views squeeze the picture from 0.5 pixels per millimetre down to 0.12, so that the foot cushion stays in sight behind a rack seen close up. The picture test computes r as v.radius * v.scale and later expects shown * 3.14159265f * r * r pixels of balls. Both treat a ball as a round disc at the full scale, which holds only while the ball lies below the knee.

The area check would not reliably catch a mistake there. Suppose the knee of a 15-ball rack view slid down to the centres of the back row. The far half of each of those five balls would shrink to 0.24 of its height, because 0.12 / 0.5 is 0.24. Each ball loses about 0.38 of its area, roughly 1.9 balls in total, or about 13 percent of the rack. The ratio check allows 0.35 either way, so flattened balls can pass today. A direct check on the geometry rejects this case, because the far edge of the back row is then one radius beyond kneeZ.

I could tighten the 0.35 tolerance instead, but that number also has to absorb shading, edge pixels and ball colours that resemble cloth. I cannot derive a tighter safe value from the code. Checking the views directly needs no picture, no device and no rule module, and it follows from arithmetic on the table catalogue. So I leave the existing pixel checks as they are and add separate cases in a PreviewViews suite.

The first case walks each table from the head cushion to the foot cushion in steps of 10 mm and requires the picture row to fall at every step. In the squeezed part a step is still 1.2 pixels, far above float rounding. A folded or jumping mapping around the knee, where two table positions would share a row, fails with the z value in the message.

The second case pins the cushions. On tables with pockets the foot cushion belongs on kRackCushionY, which is 22. For picture 1 the table has a half length of 1180, and the view's centre is derived so that z = 1180 lands on row 22. The snooker view arrives at the same row by its own formula. Today a shifted centre is noticed only if the pixels happen to disagree; with the new case the row itself must be within 0.01 of 22.

Carom tables have a CaptureRadius of 0 and are seen from the middle, so they need a different expectation. With a half length of 1290 and a scale of 0.16, the foot cushion maps to about -78.4 and the head cushion to about 334.4. Both lie outside the 256-pixel picture, and their sum is 256, which says that the view is centred. The head cushion is below the picture in the pool, pyramid and snooker views as well, so that check applies to all of them. Side cushions are required to be in sight only for snooker and carom, because the close rack views cut them off.

The third case places a full triangle with its apex at a quarter of the table's length from the foot cushion, five rows deep, with the rows v.radius * sqrt(3) apart. For picture 1 the far edge of the back row is at about z = 820, while the knee is at about 888, so the rack is drawn at one scale. The tightest fit is the 34 mm ball: the near edge of its apex ball reaches about row 248, still inside 256. For snooker and carom there should be no squeezed part on the bed at all, so kneeZ must be at or beyond the half length.

This case uses an ideal rack, not positions from the modules. A module may leave small gaps between its balls or rack fewer of them, and its positions are what the picture test is for. The ideal triangle keeps the new case independent of the modules, at the cost of not proving that a module racks exactly there. A short comment beside r records that its disc assumption depends on the knee and points to the case that guards it.

Both the picture test and the new cases need a view's table geometry, so I put that in one helper, TableOf. At present the return value of GetGeometry is ignored; for a type outside the catalogue the record stays at zeros and the failure surfaces later as something confusing. The helper expects the return value to be 1 and names the table type when it is not. It uses EXPECT and not ASSERT because a function that returns a value cannot use gtest's fatal assertions.

The test for lying inside the picture is also shared now. The lambda measured currently rejects a point when x or y is below 0 or at least kPreviewSize. InPicture states the same condition positively, and measured rejects its negation. A point at x = 256, y = 10 is refused before and after, and one at x = 255.5, y = 10 passes this particular condition both times. The pixels and balls that count therefore stay the same.

The new cases should run as plain TEST cases, outside the Previews fixture, since they need neither the run folder nor the loaded modules. They loop from picture 1 to kPreviewCount with the picture number in the trace, so a failure names the picture directly. The comment at the top of the file also has to mention them, because it currently describes only the comparison of pictures with rule modules.

@@ -1,6 +1,7 @@
 // The game selection's pictures against the rule modules themselves: each
 // picture shows its module's table, the balls where the module racks them,
-// in the module's ball set, with the whole rack on the cloth.
+// in the module's ball set, with the whole rack on the cloth. The views that
+// place the balls in the pictures are checked against the table geometry too.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
   return lo > 140 && hi - lo < 70;
 }
 
+// The geometry of the table a view looks down on. An unknown table type fails the calling test.
+rules::TableGeometry TableOf(const PreviewView& v) {
+  rules::TableGeometry t;
+  EXPECT_EQ(rules::TableCatalog().GetGeometry(v.table, &t), 1) << "unknown table type " << v.table;
+  return t;
+}
+
+// Whether a point in picture pixels lies inside the picture.
+bool InPicture(float x, float y) {
+  return x >= 0 && y >= 0 && x < assetgen::kPreviewSize && y < assetgen::kPreviewSize;
+}
+
 class Previews : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -103,8 +116,7 @@
     EXPECT_EQ(int(v.set), m.Game_GetTypeShar());
     EXPECT_FLOAT_EQ(v.radius, m.Game_GetRadius());
 
-    rules::TableGeometry t;
-    rules::TableCatalog().GetGeometry(v.table, &t);
+    const rules::TableGeometry t = TableOf(v);
     rules::RuleBallRecord balls[rules::kMaxBallRecords] = {};
     rules::MatchState match;
     match.IdA = 1;
@@ -116,6 +128,8 @@
 
     const Picture pic(device, "data\\textures\\interface\\game" + std::to_string(k + 1) + ".jpg");
     ASSERT_TRUE(pic.Ok());
+    // A ball is a disc of this radius only below the view's knee, where nothing is squeezed;
+    // FullRackFitsBelowTheKnee checks that a full rack has room there.
     const float r = v.radius * v.scale;
     // Picture y runs against table z, so +HalfLength gives the top edge by0 and -HalfLength the
     // bottom edge by1.
@@ -129,7 +143,7 @@
     // areas leave out the same regions: cushions, pocket surrounds and snooker's band.
     auto measured = [&](float x, float y) {
       if (x < bx0 + 1 || x > bx1 - 1 || y < by0 + 1 || y > by1 - 1) return false;
-      if (x < 0 || y < 0 || x >= assetgen::kPreviewSize || y >= assetgen::kPreviewSize) return false;
+      if (!InPicture(x, y)) return false;
       if (snooker && y > dTop && y < dBottom) return false;
       for (int p = 0; p < rules::kPocketCount; ++p)
         if (t.CaptureRadius > 0 &&
@@ -180,4 +194,65 @@
   device->Release();
 }
 
+// The test above finds the balls through the views themselves, so an error in a view could move the
+// pictures and the expected positions alike. These cases hold the views to the table geometry alone.
+
+TEST(PreviewViews, RowsClimbTowardsTheFootEnd) {
+  for (int picture = 1; picture <= assetgen::kPreviewCount; ++picture) {
+    SCOPED_TRACE(picture);
+    const PreviewView v = assetgen::GamePreviewView(picture);
+    const rules::TableGeometry t = TableOf(v);
+    float previous = assetgen::PreviewY(v, -t.HalfLength);
+    for (float z = -t.HalfLength + 10; z <= t.HalfLength; z += 10) {
+      const float y = assetgen::PreviewY(v, z);
+      EXPECT_LT(y, previous) << "at z " << z;
+      previous = y;
+    }
+  }
+}
+
+TEST(PreviewViews, CushionsLieWhereTheViewIntends) {
+  for (int picture = 1; picture <= assetgen::kPreviewCount; ++picture) {
+    SCOPED_TRACE(picture);
+    const PreviewView v = assetgen::GamePreviewView(picture);
+    const rules::TableGeometry t = TableOf(v);
+    const float foot = assetgen::PreviewY(v, t.HalfLength), head = assetgen::PreviewY(v, -t.HalfLength);
+    EXPECT_GT(head, float(assetgen::kPreviewSize));
+    if (t.CaptureRadius > 0) {
+      EXPECT_NEAR(foot, assetgen::kRackCushionY, 0.01f);
+    } else {
+      // Carom: the middle of the table, with both end cushions equally far outside.
+      EXPECT_LT(foot, 0.0f);
+      EXPECT_NEAR(foot + head, float(assetgen::kPreviewSize), 0.01f);
+    }
+    // The close rack views cut the side cushions off; the other views show both.
+    if (v.set == BallSet::Snooker || v.set == BallSet::Carom) {
+      EXPECT_GE(assetgen::PreviewX(v, -t.HalfWidth), 0.0f);
+      EXPECT_LE(assetgen::PreviewX(v, t.HalfWidth), float(assetgen::kPreviewSize));
+    }
+  }
+}
+
+TEST(PreviewViews, FullRackFitsBelowTheKnee) {
+  for (int picture = 1; picture <= assetgen::kPreviewCount; ++picture) {
+    SCOPED_TRACE(picture);
+    const PreviewView v = assetgen::GamePreviewView(picture);
+    const rules::TableGeometry t = TableOf(v);
+    if (v.set == BallSet::Snooker || v.set == BallSet::Carom) {
+      // One scale for the whole bed.
+      EXPECT_GE(v.kneeZ, t.HalfLength);
+      continue;
+    }
+    // Five rows of touching balls, the first ball halfway from the centre to the foot cushion.
+    for (int row = 0; row < 5; ++row) {
+      SCOPED_TRACE(row);
+      const float z = t.HalfLength / 2 + float(row) * v.radius * std::sqrt(3.0f);
+      const float halfRow = float(row + 1) * v.radius;
+      EXPECT_LE(z + v.radius, v.kneeZ);
+      EXPECT_TRUE(InPicture(assetgen::PreviewX(v, -halfRow), assetgen::PreviewY(v, z + v.radius)));
+      EXPECT_TRUE(InPicture(assetgen::PreviewX(v, halfRow), assetgen::PreviewY(v, z - v.radius)));
+    }
+  }
+}
+
 }  // namespace
